Rank 0 should recognise a relation it has already received even when the copy was found through a different A. Today the duplicate check on batches identifies a relation by its A, its B index and x, so the same Q(x) reached from two A values is accepted twice and counted twice towards the target. Collection can then stop with fewer distinct relations than the count claims, and the shortfall only shows during cycle building. Such a copy should be counted under Duplicates and not stored. Exact resends must still be caught, and the message format must stay as it is.

The purpose of `Fingerprint` is to let `seen_` reject a relation that rank 0 already has. At present it runs FNV-1a over the indices in `polyA_`, then `item[1]` (the B index) and `item[0]` (the x word). Its comment says these fix the relation, and that is true in one direction only: the same A, B and x always give the same relation. The converse fails, because one relation can be reached through more than one A.

Q(x) is (A*x + B)^2 - kN, so what matters to the later stages is the value A*x + B up to sign. If all the primes of two different A values divide the same Q(x), both polynomials can reach that value at some x inside their intervals. Ranks choose their A values independently from the same factor base, so A values that share most of their primes are to be expected, and this is the usual way such copies arise.

The copy does harm because of how relations are counted. The sink counts each delivered relation in the large-prime graph, where a second full relation adds one and a second edge between the same two large primes closes a cycle that is worth nothing. Cycle building later sorts the relations and keeps one of every run of equal ones, ignoring x and the polynomial. The count that ends collection therefore includes relations that the next stage throws away.

Take two items whose A values are shortened to three indices. The first has A = [20, 21, 22] and factors [5, 23]. The second has A = [20, 21, 23] and factors [5, 22]. Both have large primes 1 and 100003, and both pass `CheckRelation`. The present hash already diverges at the third index, 22 against 23, so `Accepted` rises by 2. Both items describe the product of the primes at indices 5, 20, 21, 22 and 23 times 100003. Hashing that product gives one fingerprint, so `Accepted` rises by 1 and `Duplicates` by 1. Sending the first item twice yields one duplicate under either rule, since equal A, B and x imply equal Q(x).

I considered hashing the merged list of factor indices followed by the large primes, since that is close to what cycle building compares. Its weakness is that it depends on how the item is written. A faulty rank could list a factor-base prime as a large prime, and the same x would then get a second fingerprint, which the present key does not allow. Hashing the value of Q(x) avoids this: every pair that matches today still matches, and the cross-A copies are added.

The value is available without decoding x. `CheckRelation` only returns true once `ReadRelation` has confirmed that the listed primes multiply to Q(x) exactly, so I can start from `poly_.PolyA`, multiply in the two large primes and then each factor's prime. Index 0 is the sign entry, whose `Prime` is 0, so it has to negate the product instead of multiplying it. The hash then covers the sign and the limbs. This costs a few dozen small multiplications per accepted item, which should be minor next to the check that has just run.

The product needs the factor count, which sits in the word before `stored`. `Fingerprint` keeps its signature but takes the item from its count word onwards, so `Deliver` needs a pointer to that start. I name it `whole`. The same pointer replaces the `stored - 1` arithmetic when the item is copied into `accepted_`, and the copied range is identical because `item` has already moved to the item's end. `CheckRelation` still receives `stored` and `wordCount`.

A test should deliver the same Q(x) under two A values, ideally from two ranks, and expect one accepted and one duplicate. It should also pin that an exact resend remains a duplicate, and that two relations with the same large primes but different Q(x) are both accepted. The fingerprint is still 64 bits wide, so an accidental collision stays possible but very unlikely, as it is now.

@@ -62,19 +62,34 @@
     return true;
 }
 
+// `item` is [factor count, x word, B index, factors..., large prime, large prime], an item of the
+// A in poly_ that CheckRelation passed. Its primes and A's then multiply up to Q(x) exactly, and
+// Q(x) fixes the relation whichever A and B it was found with, so Q(x) is what is hashed.
 std::uint64_t TBatchChecker::Fingerprint(const std::uint32_t* item) const {
-    // FNV-1a over A's indices, the B index and x: they fix the relation.
+    const std::uint32_t n = item[0];
+    const std::uint32_t* factors = item + 3;
+    Mpz q;
+    mpz_mul_ui(q, poly_.PolyA, factors[n]);
+    mpz_mul_ui(q, q, factors[n + 1]);
+    for (std::uint32_t i = 0; i < n; ++i) {
+        if (factors[i] == 0) // the sign
+            mpz_neg(q, q);
+        else
+            mpz_mul_ui(q, q, ctx_.FactorBase[factors[i]].Prime);
+    }
+    // FNV-1a over the sign and the limbs of Q(x).
     std::uint64_t h = 1469598103934665603ull;
-    auto mix = [&h](std::uint32_t w) {
-        for (int i = 0; i < 4; ++i) {
+    auto mix = [&h](mp_limb_t w) {
+        for (std::size_t i = 0; i < sizeof(w); ++i) {
             h ^= (w >> (8 * i)) & 0xFF;
             h *= 1099511628211ull;
         }
     };
-    for (const std::uint32_t k : polyA_)
-        mix(k);
-    mix(item[1]);
-    mix(item[0]);
+    mix(mpz_sgn(q) < 0 ? 1 : 0);
+    const mp_limb_t* limbs = mpz_limbs_read(q);
+    const std::size_t limbCount = mpz_size(q);
+    for (std::size_t i = 0; i < limbCount; ++i)
+        mix(limbs[i]);
     return h;
 }
 
@@ -110,17 +125,20 @@
                 break;
             }
             const std::uint32_t wordCount = n + 4;
-            const std::uint32_t* stored = item + 1;
+            const std::uint32_t* whole = item;      // from its factor count on
+            const std::uint32_t* stored = item + 1; // as the relation files hold it
             item += 5 + n;
             if (!goodA || !CheckRelation(stored, wordCount)) {
                 ++counts_.Refused;
                 continue;
             }
-            if (!seen_.insert(Fingerprint(stored)).second) {
+            // The same Q(x) found with another A is no new relation: the graph would count it,
+            // and cycle building would drop it again.
+            if (!seen_.insert(Fingerprint(whole)).second) {
                 ++counts_.Duplicates;
                 continue;
             }
-            accepted_.insert(accepted_.end(), stored - 1, stored + wordCount);
+            accepted_.insert(accepted_.end(), whole, item);
             ++counts_.Accepted;
         }
         if (!accepted_.empty()) {
